Posting or sending a message to the Win32 broadcast handle, 0xFFFF, currently reaches no window, because the handle is treated as stale. It should reach every top-level window, as Win32 code expects, so that application-wide notices need no hand-written window list.

PostMessageW rejects any non-null handle that fails IsWindow, and SendMessageW returns 0 when WndFromHandle finds nothing. In Win32, 0xFFFF is no window but an address for all top-level windows, and neither function knows that. Window handles here start at 0x10000, so the value cannot belong to a real window, and I can give it its Win32 meaning without taking a usable handle away from anyone.

For posting, I put one ordinary entry in the queue per window in User().m_topLevel. The alternative is to queue a single entry with the broadcast handle and expand it when it is read, but then the window filter and dispatching would both need to know about a handle that names no window. With separate entries, each message carries a real HWND from the start. Going through PostMessageW again for each window also keeps its IsWindow check. The call returns TRUE even if there are no top-level windows, since the broadcast itself is valid.

Sending needs more care, because a window procedure runs before each nested call returns and may create or destroy windows. Iterating over the live vector could then use an invalid iterator, so I copy the handle list first. A window destroyed before its turn is skipped, because its handle no longer resolves in WndFromHandle, and a window created during the broadcast does not get the message. The individual results cannot be combined in a useful way, so the broadcast returns TRUE and ignores them. Child windows are not addressed directly; a top-level window has to pass the notice on if its children need it.

With two top-level windows, PostMessageW on 0xFFFF returns FALSE today and queues nothing; with the change it returns TRUE and queues two messages, one per window. SendMessageW on 0xFFFF returns 0 today without running a procedure; afterwards it runs both and returns 1. A test should pin down both cases, and also a broadcast in which the first procedure destroys the second window. A stale handle other than 0xFFFF should still give FALSE from PostMessageW and 0 from SendMessageW.

@@ -119,9 +119,18 @@
     return 0;
 }
 
+// The handle that stands for all top-level windows in PostMessageW and SendMessageW. Real handles
+// start at 0x10000, so no window has this value.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
 }  // namespace
 
 BOOL PostMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == kBroadcast) {
+        // Each window gets an entry of its own, so the queue never holds the broadcast handle.
+        for (HWND top : User().m_topLevel) PostMessageW(top, message, wParam, lParam);
+        return TRUE;
+    }
     // A null window is accepted and makes a thread message; only a handle that is no longer a
     // window fails.
     if (hWnd && !IsWindow(hWnd)) return FALSE;
@@ -140,6 +149,13 @@
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == kBroadcast) {
+        // A procedure may create or destroy top-level windows, so the loop runs over a copy. The
+        // handle lookup below skips a window that is gone before its turn.
+        const auto windows = User().m_topLevel;
+        for (HWND top : windows) SendMessageW(top, message, wParam, lParam);
+        return TRUE;
+    }
     Wnd* w = WndFromHandle(hWnd);
     if (!w || !w->m_pfnProc) return 0;
     // Counts nested sends. A window marked gone inside its own procedure is reaped only when the
